"Todas las combinaciones" takes any number of chosen values, so a generous selection multiplies into hundreds of thousands of rows with no warning. Cap it at 10000 rows. Beyond that, show an "Atención" notice that gives how many values each characteristic contributes, before building any row. Smaller selections must give the same rows, order and codes as today.

Saving a matrix has a related problem: an overlong characteristics text is found only after the earlier rows are written. Check those texts before writing anything, with the same "Fila N" message, even if an earlier row has a different error.

Combinaciones builds the product one characteristic at a time. It starts from a single empty combination, and for each list of chosen values it copies every previous combination once per value into a new list. It makes rows only when the complete product is in memory. No line on that path looks at how large the product is going to be.

The growth is multiplicative, so it is easy to reach an absurd size by accident. Four characteristics with 20 values each go through lists of 20, 400, 8000 and finally 160000 combinations. Each of those 160000 then becomes a VarianteMatriz with its own code, description and label. The generator panel calls this function directly from a user action, so the user would probably see a window that stops responding, followed by a table nobody wants.

Saving has a weakness that hurts more as the matrix grows. GrabaArticuloConMatriz opens its transaction and then, row by row, checks the label with ExigeTexto just before calling GrabaArticulo. If only the last of 300 rows has a label over kLargoDescripcionMatriz, 299 articles are written before the notice appears. The confirmation is never reached, so nothing should remain, but that work depended on a check that needs only the text itself.

Both problems have the same shape: something that can be known from the input alone is discovered after the expensive part. The remedy is also the same in both cases, which is to look at the whole matrix first and do the work afterwards. The comment at the top already claims that validation happens before any transaction is opened, and the label check is an exception to that claim.

For the generator I want the size before the rows. The number of rows is the product of the sizes of the non-empty lists, so cuentaFilas computes it without building a combination. It must not overflow while doing so, because many long lists could exceed even a 64-bit integer. I therefore compare the running count with kMaximoFilasMatriz / valores.size() before multiplying. For positive integers that comparison is true exactly when the multiplied result would pass the limit.

With the four lists of 20 the running count reaches 20, 400 and 8000. At the fourth list, 10000 / 20 is 500, and 8000 is greater than 500, so the function throws. A product of exactly 10000, such as 100 by 100, passes, because at the second list 100 is not greater than 100. With 100 by 101 the quotient is 99 and the selection is refused.

The limit of 10000 is a judgement, not something derived from the store. It is meant to sit far above a sensible article matrix while still stopping an accidental product. I keep it as a constant local to this source, because no caller needs to read it. A caller only sees a new notice of the kind it already receives when no value is chosen.

The notice should help the user decide what to drop. For Color, Talle and Medida with 50, 20 and 30 values it reads "La matriz pasa de 10000 filas: Color (50) × Talle (20) × Medida (30). Elija menos valores." I show the factors and not the total, since the count stops as soon as the limit is passed and the total might not fit in the integer. The names come from the first choice of each list, which is safe because empty lists are already left out. I use the multi-argument form of arg, so a percent sign in a characteristic name is not mistaken for a placeholder.

Once the count is known, the intermediate products are no longer needed. Each row can be derived from its index by treating the index as a number whose digits have the list sizes as bases. The last characteristic takes the remainder first and the quotient moves on to the one before it. Only one combination is alive at a time, and the result can be reserved at its final size. I could have kept the nested loops and put just the count in front, but then every call would still copy partial combinations that the index makes unnecessary.

The order has to survive this, since codes are assigned in row order. Take Color with Blanco and Azul, Talle with S and M, and the code "070013". The present loops give Blanco S, Blanco M, Azul S, Azul M. Under the new lines, index 2 gives 2 % 2 = 0 for Talle, which is S, and the quotient 1 gives Azul for Color. The third row is therefore still Azul S with "070015", and the first characteristic remains the outer one.

Lists with nothing chosen need the same care as before. Today they are skipped, and if all are skipped the empty seed remains and the "Elija los valores de las características a combinar." notice is thrown. I filter them into listas first and throw that same notice when listas is empty. The filter also protects the divisions in the count and in the index calculation, because no list reaching them has size zero.

In GrabaArticuloConMatriz, the label pass goes after the case without variants and before the transaction. Its message must match the one from the saving loop, so avisoDeFila builds the text "Fila %1 de la matriz (%2): %3" with the 1-based row, the code, and the title and icon of the original notice. Both the label pass and the catch around GrabaArticulo use it. Errors raised by GrabaArticulo itself stay inside the loop, since at least the code check depends on what the store holds, including rows inserted a moment earlier.

One consequence is visible to callers. If row 1 has a code already in use and row 5 has an overlong label, today the notice is about row 1, and afterwards it is about row 5. A matrix with a single faulty row gives the same notice as now. I accept the change of precedence, because reporting row 1 first would mean starting to write before the labels are known to fit.

Tests should pin the boundary: 100 by 100 values gives 10000 rows, and 100 by 101 throws with both counts in the text. Another should check order and codes on a product of three characteristics of different sizes with an empty list among them, because equal sizes could hide a mistake in the index arithmetic. For saving, I would put a used code in the first row and an overlong label in a later one. The notice should name the later row, and the Articulos table should be unchanged.

@@ -2,9 +2,11 @@
  * Keeps each characteristic only as its rows in Matriz, one row per (Tipo, Valor), so a
  * characteristic exists exactly while it has a value. It also builds article variants from chosen
  * values and saves them. Validation and trimming happen before any transaction is opened.
- * Duplicate checks run inside the same transaction as the insert they guard. Combinaciones feeds
- * each combination to Variante and advances the code with SiguienteCodigo. GrabaArticuloConMatriz
- * then writes every variant through GrabaArticulo, inside one transaction.
+ * Duplicate checks run inside the same transaction as the insert they guard. Combinaciones counts
+ * its rows before building any, and refuses a product over kMaximoFilasMatriz. It then derives each
+ * combination from its row number, feeds it to Variante and advances the code with SiguienteCodigo.
+ * GrabaArticuloConMatriz checks the labels of all the variants first and then writes every variant
+ * through GrabaArticulo, inside one transaction.
  */
 #include "articles/matriz.h"
 
@@ -20,11 +22,74 @@
 
 const QString kCampoCaracteristica = QStringLiteral("Característica");
 const QString kCampoValor = QStringLiteral("Valor");
+
+// The most rows that "Todas las combinaciones" builds in one go. The product grows so fast that a
+// few long lists are enough to ask for more rows than anyone can review or save.
+constexpr qsizetype kMaximoFilasMatriz = 10000;
 
 // A characteristic has no row of its own, so it exists when at least one value row carries its
 // name.
 bool existeCaracteristica(const Almacen& a, const QString& tipo) {
     return a.valor(QStringLiteral("SELECT count(*) FROM Matriz WHERE Tipo = ?"), {tipo}).toLongLong() > 0;
+}
+
+// The lists that take part in the product. A characteristic with nothing chosen is left out;
+// otherwise the product would be empty.
+QList<QList<Eleccion>> listasElegidas(const QList<QList<Eleccion>>& porCaracteristica) {
+    QList<QList<Eleccion>> r;
+    for (const QList<Eleccion>& valores : porCaracteristica)
+        if (!valores.isEmpty()) r << valores;
+    return r;
+}
+
+// Says how many values each characteristic contributes, so the user can see which one to cut:
+// "Color (50) × Talle (20) × Medida (30)".
+QString textoDemasiadasFilas(const QList<QList<Eleccion>>& listas) {
+    QStringList factores;
+    for (const QList<Eleccion>& valores : listas)
+        factores << QStringLiteral("%1 (%2)").arg(valores.front().caracteristica, QString::number(valores.size()));
+    return QStringLiteral("La matriz pasa de %1 filas: %2. Elija menos valores.")
+        .arg(QString::number(kMaximoFilasMatriz), factores.join(QStringLiteral(" × ")));
+}
+
+// The number of rows of the product of `listas`, none of them empty. Over the limit it throws.
+qsizetype cuentaFilas(const QList<QList<Eleccion>>& listas) {
+    qsizetype filas = 1;
+    for (const QList<Eleccion>& valores : listas) {
+        // Comparing against the quotient, before multiplying, keeps the count from overflowing.
+        if (filas > kMaximoFilasMatriz / valores.size()) throw AvisoAtencion(textoDemasiadasFilas(listas));
+        filas *= valores.size();
+    }
+    return filas;
+}
+
+// The combination of row `fila`, counting from 0. The row number is read as a number whose digits
+// have the list sizes as bases: the last characteristic changes on every row, the first one slowest.
+QList<Eleccion> combinacionDeFila(const QList<QList<Eleccion>>& listas, qsizetype fila) {
+    QList<Eleccion> r(listas.size());
+    for (qsizetype i = listas.size() - 1; i >= 0; --i) {
+        const QList<Eleccion>& valores = listas[i];
+        r[i] = valores[fila % valores.size()];
+        fila /= valores.size();
+    }
+    return r;
+}
+
+// The same error with the 1-based row and the code in front, keeping its title and icon.
+Aviso avisoDeFila(qsizetype i, const QString& codigo, const Aviso& e) {
+    return Aviso(QStringLiteral("Fila %1 de la matriz (%2): %3").arg(i + 1).arg(codigo, e.texto()), e.titulo(), e.icono());
+}
+
+// Checks that every label fits its column. It needs nothing from the store, so it can run before
+// the transaction.
+void exigeEtiquetas(const QList<VarianteMatriz>& variantes) {
+    for (qsizetype i = 0; i < variantes.size(); ++i) {
+        try {
+            ExigeTexto(variantes[i].caracteristicas, kLargoDescripcionMatriz, QStringLiteral("Características"));
+        } catch (const Aviso& e) {
+            throw avisoDeFila(i, variantes[i].codigo, e);
+        }
+    }
 }
 
 } // namespace
@@ -150,23 +215,16 @@
 
 QList<VarianteMatriz> Combinaciones(const QString& codigo, const QString& descripcionBase, const QString& stock,
                                     const QList<QList<Eleccion>>& porCaracteristica, const OpcionesMatriz& o) {
-    // El producto se arma de a una característica: cada combinación anterior por cada valor nuevo.
-    QList<QList<Eleccion>> combinaciones = {{}};
-    for (const QList<Eleccion>& valores : porCaracteristica) {
-        // A characteristic with nothing chosen is skipped; otherwise the product would be empty.
-        if (valores.isEmpty()) continue;
-        QList<QList<Eleccion>> siguientes;
-        for (const QList<Eleccion>& c : combinaciones)
-            for (const Eleccion& e : valores) siguientes << (QList<Eleccion>(c) << e);
-        combinaciones = siguientes;
-    }
-    // The front is still empty only when every list was skipped and the empty seed is all that
-    // remains.
-    if (combinaciones.front().isEmpty()) throw AvisoAtencion(QStringLiteral("Elija los valores de las características a combinar."));
+    const QList<QList<Eleccion>> listas = listasElegidas(porCaracteristica);
+    if (listas.isEmpty()) throw AvisoAtencion(QStringLiteral("Elija los valores de las características a combinar."));
+    // The size is known, and accepted, before the first row is built.
+    const qsizetype filas = cuentaFilas(listas);
     QList<VarianteMatriz> r;
+    r.reserve(filas);
     QString c = codigo;
-    for (const QList<Eleccion>& e : combinaciones) {
-        r << Variante(c, descripcionBase, stock, e, o);
+    for (qsizetype i = 0; i < filas; ++i) {
+        // Only the combination of this row is in memory, never the partial products.
+        r << Variante(c, descripcionBase, stock, combinacionDeFila(listas, i), o);
         // Codes run on from the given one: "070013", "070014", "070015"...
         c = SiguienteCodigo(c);
     }
@@ -177,6 +235,9 @@
                                      const QString& coefIva) {
     // Without variants only the base is saved, as a single id.
     if (variantes.isEmpty()) return {GrabaArticulo(a, 0, base, coefIva)};
+    // An overlong label in any row stops here, before the first article is written. It is therefore
+    // reported ahead of whatever GrabaArticulo would reject in an earlier row.
+    exigeEtiquetas(variantes);
     QList<qint64> ids;
     Transaccion t(a);
     for (qsizetype i = 0; i < variantes.size(); ++i) {
@@ -189,17 +250,14 @@
         d.stockActual = v.stock;
         d.existenciaAlAbrir.reset();
         try {
-            // The label's length is checked before GrabaArticulo, so an overlong label stops
-            // before that variant is written.
-            ExigeTexto(v.caracteristicas, kLargoDescripcionMatriz, QStringLiteral("Características"));
+            // The label already passed exigeEtiquetas; what can fail here is the article itself.
             const qint64 id = GrabaArticulo(a, 0, d, coefIva);
             a.ejecuta(QStringLiteral("UPDATE Articulos SET DescripcionMatriz = ? WHERE idArticulo = ?"),
                       {v.caracteristicas.isEmpty() ? QVariant() : QVariant(v.caracteristicas), id});
             ids << id;
         } catch (const Aviso& e) {
-            // The error is re-thrown with the 1-based row and the code, keeping the original title
-            // and icon. t.confirmar() is not reached.
-            throw Aviso(QStringLiteral("Fila %1 de la matriz (%2): %3").arg(i + 1).arg(v.codigo, e.texto()), e.titulo(), e.icono());
+            // The error leaves with its row and code in front. t.confirmar() is not reached.
+            throw avisoDeFila(i, v.codigo, e);
         }
     }
     t.confirmar();
